Some label products that the templates describe never reach the list. A template whose equivalent is itself only an equivalent of another product is dropped, and so is one whose equivalent is known only as an alias. The aliases written on an equivalent are ignored too. These products should be offered under their own names, described as the product whose figures they share. Templates that name each other in a circle must still yield nothing. An equivalent's alias must not displace a better claim to that name, while a part given twice goes to the first template that yields a sheet.

The comment above kMaxEquivSteps says that an equivalent may name another equivalent, and Original has a loop with a step counter for following such a chain. The constructor defeats this, because it puts a template into originals_ only when t.equiv is empty. Every record that the lookup can find therefore has figures of its own, and the loop ends after one successful lookup. The second step that the comment promises can never happen.

Take three templates of a maker M. A1 has its own layout, A2 names A1 as its equivalent, and A3 names A2. For A2, the lookup of M and A1 succeeds, so the product is listed with ", as M A1" at the end of its description. For A3, the lookup of M and A2 finds nothing, because A2 has a non-empty equiv and was never indexed. Original returns nullptr, Build moves on to the next template, and A3 disappears without a word.

The same lookup misses a second kind of name. A template's product can also be known by its aliases, each with a brand and a part, and Build lists those as products. If M A1 carries the alias N B1, and a template N B2 names B1 as its equivalent, then N B1 is a product that can be listed, yet N B2 finds nothing. The index holds only a template's own brand and part, so an equivalent cannot refer to a name that is itself offered.

The third gap is in Build. After adding the template itself, it skips the alias loop whenever original differs from &t. An alias written on an equivalent is parsed into the record and then ignored, although it stands for the same sheet. All three cases concern which names lead to a set of figures, so I want to settle them together.

The smallest repair would be to drop the equiv.empty() condition and index every template in the one map. That would change a result that is right today. If a part is given first as an equivalent and later with its own figures, a lookup currently reaches the record with figures. With a single pass and try_emplace, it would reach the equivalent instead. So the constructor goes over the files twice, first for templates with an empty equiv and then for the others. Since try_emplace keeps the first entry, a name with two claims still leads to the template that has figures.

I keep two maps, parts_ and aliases_, instead of one for all names. A template's own part is a stronger claim to a name than another template's alias, whichever is read first. Named therefore searches parts_ before aliases_. An equivalent that resolves today names a part that has its own figures, and that record is still the first one found, so it resolves to the same template as before.

With those maps, Original becomes a plain walk. While the record has an equiv, it asks Named for that part under the record's own brand, and it stops with nullptr when the name is unknown or the steps run out. Using the current record's brand matters once an alias has led to another maker's template, because an equiv names a part of the same brand as the template that carries it.

For A3, the first step now reaches A2 and the second reaches A1, whose equiv is empty. A3 gets A1's sheet and the suffix ", as M A1". I name the end of the chain and not A2, because A1 is the template whose figures are used. In the other example, N B2 reaches M A1 through the alias and also ends in ", as M A1".

Now that equivalents are indexed, circles become possible, so the step limit starts to do real work. If A2 names A3 and A3 names A2, the walk alternates between them until step reaches 8, and then it returns nullptr. A template that names itself ends the same way. A chain of eight equivalents still resolves, and a ninth is taken for a loop. A set of visited records would detect circles exactly, but the constant already expresses the intended bound and I see no need for longer chains.

An equivalent's aliases need some care. Suppose A2 names A1 and also lists M A1 as an alias, and A2 is read before A1. Adding that alias blindly would claim the name M A1 with the description "as M A1", and the real A1 would probably then be refused as a duplicate through added_. So an equivalent's alias is added only when Named leads from that name back to the same template. A template whose own part it is wins, and so does a template with figures that lists the same alias. Aliases of templates with their own figures are added without that check, as they are now.

One visible consequence remains. If a part appears first as an equivalent that resolves only now, and again later with figures of its own, the earlier template takes the name, whereas today it is dropped and the later one is listed. I accept this because a directly resolved equivalent that is read first already takes the name in the same way. Reading order should not depend on how many steps the resolution takes. The list also gains entries between the existing ones, since products are still added in file order.

The alias check would add yet another level to the nested loops in Build, so I move the work for one template into AddNamesOf and leave Build with only the iteration. The suffix is then built once: the template itself gets an empty one when it is its own original, and every alias gets the name of the original. For a template with its own figures, original is &t, so its aliases read exactly as before.

The callers need no change. The product catalogue assigns the result of ProductsOfTemplates to its products, and the fuzz target iterates over it, so both simply receive more elements. The maps still hold pointers into the files passed by the caller, as originals_ does, so the lifetime requirement is unchanged. Each lookup searches at most two maps, and a template takes at most eight lookups to resolve, so the extra work is small.

Tests should pin the chain A3 to A2 to A1 with its suffix, and also with A3 read first, because the index is complete before Build starts. They should cover an equivalent that names an alias, including one whose template belongs to another maker. A two-template circle and a self-reference must give no product. Finally, an equivalent read before its original and listing the original's name as an alias must leave the original with its plain description, while an unclaimed alias on the same template is listed.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kRectangle = "Label-rectangle";
-// An equivalent may name another equivalent; a longer chain is a loop.
+// An equivalent may name another equivalent, by its part or by an alias; a chain of more steps than
+// these is taken for a loop.
 constexpr int kMaxEquivSteps = 8;
 
 struct Paper {
@@ -31,6 +32,9 @@
 std::string ProductKey(std::string_view brand, std::string_view part) {
   return UpperCaseAscii(brand) + '\n' + UpperCaseAscii(part);
 }
+
+// Templates by the ProductKey of a name they have.
+using RecordIndex = std::map<std::string, const TemplateRecord*>;
 
 struct Page {
   double width = 0;
@@ -92,38 +96,59 @@
 class Builder {
  public:
   explicit Builder(std::span<const TemplateFile> files) : files_(files) {
-    for (const TemplateFile& file : files)
-      for (const TemplateRecord& t : file.templates)
-        if (t.equiv.empty()) originals_.try_emplace(ProductKey(t.brand, t.part), &t);
+    // Templates with figures of their own go first, so that a name given twice leads to them.
+    for (bool withFigures : {true, false})
+      for (const TemplateFile& file : files)
+        for (const TemplateRecord& t : file.templates)
+          if (t.equiv.empty() == withFigures) Index(t);
   }
 
   std::vector<LabelProduct> Build() {
-    for (const TemplateFile& file : files_) {
-      for (const TemplateRecord& t : file.templates) {
-        const TemplateRecord* original = Original(t);
-        if (original == nullptr) continue;
-        std::optional<SheetGeometry> sheet = SheetOf(*original, files_);
-        if (!sheet) continue;
-        std::string sameAs = original == &t ? "" : ", as " + original->brand + " " + original->part;
-        Add(t.brand, t.part, *sheet, sameAs);
-        if (original != &t) continue;
-        for (const TemplateAlias& alias : t.aliases)
-          Add(alias.brand, alias.part, *sheet, ", as " + t.brand + " " + t.part);
-      }
-    }
+    for (const TemplateFile& file : files_)
+      for (const TemplateRecord& t : file.templates) AddNamesOf(t);
     return std::move(products_);
   }
 
  private:
-  // The template whose figures t's product has: itself, or what its equivalents lead to.
+  // Makes t known by its part and its aliases, where no template indexed before has the name.
+  void Index(const TemplateRecord& t) {
+    parts_.try_emplace(ProductKey(t.brand, t.part), &t);
+    for (const TemplateAlias& alias : t.aliases)
+      aliases_.try_emplace(ProductKey(alias.brand, alias.part), &t);
+  }
+
+  // The template known as brand's part: the one whose own name it is before one that has it as an
+  // alias; null when there is neither.
+  const TemplateRecord* Named(std::string_view brand, std::string_view part) const {
+    const std::string key = ProductKey(brand, part);
+    for (const RecordIndex* index : {&parts_, &aliases_})
+      if (auto found = index->find(key); found != index->end()) return found->second;
+    return nullptr;
+  }
+
+  // The template whose figures t's product has: itself, or what its equivalents lead to; null
+  // when they lead to an unknown name or round in a loop.
   const TemplateRecord* Original(const TemplateRecord& t) const {
     const TemplateRecord* record = &t;
-    for (int step = 0; !record->equiv.empty(); ++step) {
-      auto found = originals_.find(ProductKey(record->brand, record->equiv));
-      if (step == kMaxEquivSteps || found == originals_.end()) return nullptr;
-      record = found->second;
+    for (int step = 0; record != nullptr && !record->equiv.empty(); ++step)
+      record = step < kMaxEquivSteps ? Named(record->brand, record->equiv) : nullptr;
+    return record;
+  }
+
+  // Adds t's product under its own name and its aliases, when t leads to a printable sheet.
+  void AddNamesOf(const TemplateRecord& t) {
+    const TemplateRecord* original = Original(t);
+    if (original == nullptr) return;
+    std::optional<SheetGeometry> sheet = SheetOf(*original, files_);
+    if (!sheet) return;
+    const std::string sameAs = ", as " + original->brand + " " + original->part;
+    Add(t.brand, t.part, *sheet, original == &t ? "" : sameAs);
+    for (const TemplateAlias& alias : t.aliases) {
+      // An equivalent's alias gives way to any template with a better claim to the name, such as
+      // the original itself.
+      if (original != &t && Named(alias.brand, alias.part) != &t) continue;
+      Add(alias.brand, alias.part, *sheet, sameAs);
     }
-    return record;
   }
 
   void Add(const std::string& maker, const std::string& part, SheetGeometry sheet,
@@ -136,7 +161,8 @@
   }
 
   std::span<const TemplateFile> files_;
-  std::map<std::string, const TemplateRecord*> originals_;
+  RecordIndex parts_;    // by their own brand and part
+  RecordIndex aliases_;  // by the brand and part of each alias
   std::set<std::string> added_;
   std::vector<LabelProduct> products_;
 };
